The message file reads efficiently only when records are asked for backwards. A request past the block in memory re-reads records already held, and a distant jump still enlarges the next block. Stepping forwards can therefore end up fetching 240 records to deliver one. Make these orders cheap too: a step forwards should fetch only the records not yet in memory, and a distant jump should start again with a short block. Consecutive backward scans must keep their present block sizes, and valid records and error numbers must stay the same. Overlapping records may be served as first read.

MessageFile::record serves a record from block_ when it lies inside the block, and otherwise calls load_block_ending_at. That function always fetches a block whose last record is the one asked for, and it doubles next_block_records_ on each load until kLargestBlockRecords, which is 240. This suits a backward scan, because the records just below the request are the next ones wanted. Nothing in the function looks at where the previous block stood, so any other order is treated as if it were a long backward scan.

A forward walk shows the cost best. After several loads the block size is 240. If the block held ends at record 999 and the caller asks for 1000, the function reads 761 to 1000, although 761 to 999 may already be in memory. That is 65280 bytes for one new record of 272 bytes, and the request for 1001 pays the same again. The values returned are right, so the problem is only the amount of reading.

Jumps have a related weakness. Take the requests 2, 500, 999, 1000 and 3 on a fresh object over a file of at least 1000 records. The present code reads 2, 32, 64, 128 and 3 records, because the size doubles on each load whether or not the requests continue one another. That makes 229 records, or 62288 bytes, for five requests. The growth is meant to reward a long scan, yet here there is no scan at all.

I want two rules in load_block_ending_at. The first decides whether the request continues a backward reading: n must be below block_first_, and by no more than next_block_records_. If so, the size keeps growing as it does today; otherwise it goes back to kFirstBlockRecords. I allow that distance, rather than demanding exactly block_first_ - 1, so that a scan which skips a few records is not punished. A consecutive scan always has a distance of 1, so its blocks stay as they are.

The second rule keeps the overlap. When the new block starts inside the held one, the shared records are the tail of block_. I can move them to the front and read only the rest. With the same five requests, the loads become 2, 16, 16, 1 and 3 records, which is 38 records or 10336 bytes. The request for 1000 is the interesting one: the held block is 984 to 999, the new one is 985 to 1000, so 15 records are kept and one is read.

The alternative would be to read ahead, with a block that begins at the requested record when the caller moves forwards. It would save read calls as well as bytes, but the class promises blocks that end at the record asked for, and reading ahead would break that promise. Keeping the overlap leaves the promise intact. A forward step still costs one read_at call, but a small one.

The order of operations matters for the move. The kept records have to reach the front before block_ is resized, since the new block may be shorter than the old one and resize would cut off the tail. Source and destination may overlap, so std::memmove is the right call, which needs <cstring>. Once bytes have moved, the old block_first_ no longer describes them, so block_records_ has to become 0 before the move rather than just before the read. If the resize or the read then fails, the next request loads afresh and keeps nothing.

The boundaries work out. On a fresh object block_first_ and block_records_ are both 0, so nothing is kept and the first block has the short size. A load only happens for a record outside the block, so a forward request lies beyond the held records and at least the requested record is always read. A file that has shrunk below n therefore still gives kInputPastEnd. What does change is that overlapping records are not refreshed from the disk on a forward step, which is already how records inside a held block behave.

Tests should use a disk that counts the bytes handed out by read_at. One should walk forwards from record 1 and expect 272 bytes per step, while comparing the content of each record, and another should pin the 38 records of the jump sequence. A third should check that a consecutive backward scan still loads blocks of 16, 32, 64, 128 and then 240 records. It is also worth stepping forwards and then going back inside the moved block, because a wrong offset in the move would show up there.

@@ -1,6 +1,7 @@
 #include "hdrupdate/message_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file_ops.h"
 #include "platform/run_error.h"
@@ -18,7 +19,8 @@
 constexpr size_t kDateOffset = 115;
 
 // A short scan (no or few new messages) reads a few kilobytes; a long one
-// soon reads 64 KiB at a time.
+// soon reads 64 KiB at a time. A distant jump or a step forwards starts again
+// with the short block.
 constexpr long kFirstBlockRecords = 16;
 constexpr long kLargestBlockRecords = 240;
 
@@ -28,6 +30,22 @@
 std::string_view counted_text(const char* bytes, size_t offset, size_t width) {
   size_t length = std::min<size_t>(byte_at(bytes, offset), width);
   return std::string_view(bytes + offset + 1, length);
+}
+
+// The length in bytes of `records` whole records.
+size_t record_bytes(long records) { return static_cast<size_t>(records) * kMessageRecordSize; }
+
+// Whether asking for record `n` goes on with a backward reading: it stands
+// below the first record held, by no more than `reach` records.
+bool continues_backwards(long n, long held_first, long reach) {
+  return n < held_first && held_first - n <= reach;
+}
+
+// How many of the `held` records from `held_first` on can stay for a block that
+// starts at `first`: those from `first` on, when it does not start before them.
+long records_to_keep(long first, long held_first, long held) {
+  if (first < held_first) return 0;
+  return std::max(0L, held_first + held - first);
 }
 
 }  // namespace
@@ -56,17 +74,25 @@
   if (n < 1) throw RunError(err::kBadRecordNumber);
   if (n > record_count_) throw RunError(err::kInputPastEnd);
   if (n < block_first_ || n >= block_first_ + block_records_) load_block_ending_at(n);
-  return decode_message_record(block_.data() + static_cast<size_t>(n - block_first_) * kMessageRecordSize);
+  return decode_message_record(block_.data() + record_bytes(n - block_first_));
 }
 
 void MessageFile::load_block_ending_at(long n) {
+  if (!continues_backwards(n, block_first_, next_block_records_)) next_block_records_ = kFirstBlockRecords;
   long first = std::max(1L, n - next_block_records_ + 1);
   long count = n - first + 1;
   next_block_records_ = std::min(next_block_records_ * 2, kLargestBlockRecords);
-  size_t bytes = static_cast<size_t>(count) * kMessageRecordSize;
-  block_.resize(bytes);
+  // After a step forwards the new block begins with the last records held.
+  // Record n itself is never among them, so there is always something to read.
+  long kept = records_to_keep(first, block_first_, block_records_);
   block_records_ = 0;  // until the read has succeeded
-  size_t got = file_->read_at(static_cast<uint64_t>(first - 1) * kMessageRecordSize, block_.data(), bytes);
+  if (kept > 0) {
+    std::memmove(block_.data(), block_.data() + record_bytes(first - block_first_), record_bytes(kept));
+  }
+  block_.resize(record_bytes(count));
+  size_t bytes = record_bytes(count - kept);
+  uint64_t offset = static_cast<uint64_t>(first + kept - 1) * kMessageRecordSize;
+  size_t got = file_->read_at(offset, block_.data() + record_bytes(kept), bytes);
   if (got < bytes) throw RunError(err::kInputPastEnd);  // the file shrank under us
   block_first_ = first;
   block_records_ = count;
